The report definition tests leave several operations on the shared definitions unchecked. These are the reset of the whole list, the creation of the standard list, the per-type defaults used for bulk reading, the repair of a single entry, and the renumbering of repeated ids on its own. The validation test also has no entry past the count it passes, so an overrun would go unnoticed. Please cover these cases, including that entries past the count and empty entries stay as they were. A mistake there would silently alter or lose a user's saved report settings.

The report state offers several operations in more than one form. SetReportDefaults resets one entry or, with index 0, entries 1 to the report count. ValidateReportOptions repairs a list, while ValidateReportEntry repairs one entry and giveRepeatedIdsUnusedOnes applies the id rule alone. The tests concentrate on one form of each, so a fault in another form can pass unnoticed.

The validation test shows the gap most clearly. It damages entries, calls ValidateReportOptions(list, 6), and then checks results such as list[6] taking id 4. Nothing is placed at position 7. If the function ran one entry too far, it would meet only a default-constructed entry, and no expectation would look at it.

The cheapest way to close that gap is to put a faulty entry just past the count in the same test. I give list[7] the id 1, which entry 1 already has, and a NumColumns of 9. One entry then carries two faults that the function would repair if it reached it: a repeated id and a column count out of range. I keep a copy as pastCount and compare the whole entry afterwards, so a change to any of its fields fails the test.

This extra entry must not disturb the existing expectation that list[6] takes id 4. Its id is 1, which entry 1 uses anyway, so the smallest free id is the same whether or not an implementation looks past the count. Had I given list[7] the id 4, the old check could have depended on that detail.

The id rule deserves a test without the field repairs around it. Its helper, ids(), reads just the shared ReportList up to reportCount(), so it is no use for a local list. I turn its body into an overload that takes a list and a count, and let the version without arguments call it with the shared list. Existing comparisons through ids() therefore read the same entries as before.

For the id rule I use the ids 1, 4, 4, 1, 4 with a count of 4. Entry 3 repeats 4 and takes 2, because 1 and 4 are in use. Entry 4 repeats 1 and takes 3. Entry 5 lies past the count and keeps 4, so the expected result is 1, 4, 2, 3, 4. Today ids() would return the shared list's ids here, which have nothing to do with this example.

I choose these ids deliberately. In a list such as 3, 3, 1, the answer for the second entry depends on whether a later id counts as used, since it is either 1 or 2. The declared rule says the smallest unused id, but I don't want to settle that finer question by accident. With 1, 4, 4, 1 both readings give the same result.

Entry 3 in that test also has a NumColumns of 9, and the test expects the 9 to remain. This separates the id rule from full validation: if someone later made the id function repair fields as well, the test would show it. Checking just the ids would miss that.

For the repair of one entry I start from the defaults of type 2 with id 3 and switch on IncCumulativeScores, standing for a setting the owner chose. The first call must leave this valid entry exactly as it was. I then damage NumColumns, FanTeamFmt and the column count for position 2, and expect the repair to bring back the same entry. Those three members held their defaults beforehand, so one whole comparison shows both the repair and the survival of the owner's setting and the id. After that, type 21 must leave an entry equal to ReportOptions{}, just as the list test expects for list[5].

The whole-list reset gets a list of three definitions with types 14, 2 and 9, where the third has id 7 so that its id and position differ. Entry 4 holds a complete definition past the count. All four get a FromSeason of 1995, and entry 2 gets a ReportID of 0, which makes it empty. After SetReportDefaults(0), entries 1 and 3 must equal fresh defaults for their own type and id, while entries 2 and 4 must equal the copy taken before. For entry 3 that means type 9 with id 7, not id 3.

Creating the standard definitions is checked against an earlier list of three unrelated ones, whose first entry also carries a changed FromSeason. The count must become 20, and each entry n must have the defaults of type n with id n. TypeSeq is the one field I take from the result. It is assigned when a list is numbered and sorted, and whether this function does that itself still has to be checked, so I leave it out of this comparison.

ReportDefaultsByType exists for reading many definitions while the settings stay put. It makes the defaults of a type on first use and then presumably copies them. The test therefore assigns twice per type with different ids, such as 1 and 21 for type 1. The second assignment works from defaults that already exist, and it would reveal an id stuck from the first. The target starts as a type 14 definition with leftovers in FromSeason, TypeSeq and StatColumns[7], so a partial copy fails too.

I don't test what this class does when the league or the settings change after the first use. Its contract assumes that they stay the same, and an expectation about stale values would pin something callers are told not to rely on. For the same reason I read every expected value from DefaultReportOptions at the time of the check instead of writing out field values a second time.

I considered folding all of this into the existing tests, but separate tests give a clearer failure name and a list that starts from known contents. Only the guard past the count belongs in the validation test, because it concerns that very call. The file's introductory comment gains a sentence about these guards, so a reader knows why some entries sit beyond the count. Everything the tests call is already declared by the report headers, so no include is needed, and the existing expectations remain as they are.

@@ -21,7 +21,8 @@
 // catalog data, program settings and the current season, so tests change those first and ask for
 // the defaults afterwards. The list operations work on the shared report state, which a test fills
 // with makeList(). Answers to their questions must be queued in the test interface before the
-// call, and the messages shown are read back from it.
+// call, and the messages shown are read back from it. Tests of functions that stop at a count put
+// one more entry just past it, which has to stay as it was.
 TEST(ReportCatalog, holdsTheTwentyTypesInIdAndMenuOrder)
 {
     const auto byId = ReportCatalogById();
@@ -155,6 +156,24 @@
     }
 }
 
+TEST_F(Definitions, defaultsHeldByTypeEqualTheSingleCalls)
+{
+    ReportDefaultsByType defaults;
+    for (int type = 1; type <= 20; ++type) {
+        // The second id meets defaults that were already made for the type, so an id kept from the
+        // first would show.
+        for (int id : {type, type + 20}) {
+            const auto reportId = static_cast<std::uint16_t>(id);
+            ReportOptions entry = DefaultReportOptions(14, 50);
+            entry.FromSeason = 1995;
+            entry.TypeSeq = 4;
+            entry.StatColumns[7].Count = 3;
+            defaults.assign(entry, type, reportId);
+            EXPECT_EQ(entry, DefaultReportOptions(type, reportId)) << "type " << type << ", id " << id;
+        }
+    }
+}
+
 TEST_F(Definitions, commonDefaultsFollowTheFieldTable)
 {
     program().Settings.TemplateDir = "/opt/quil/Template"; // no trailing separator: one is added
@@ -311,20 +330,58 @@
     }
 }
 
-// Gives the ids in list order up to the current count, which makes moves and removals visible in
-// one comparison.
+// Gives the ids of entries 1 to `count` in list order, which makes moves, removals and new ids
+// visible in one comparison.
+std::vector<int> ids(const AllReportOptions& list, int count)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n) {
+        out.push_back(list[n].ReportID);
+    }
+    return out;
+}
+
+// The same for the shared list up to the current count.
 std::vector<int> ids()
 {
-    std::vector<int> out;
-    for (int n = 1; n <= reportCount(); ++n) {
-        out.push_back(reportState().ReportList[n].ReportID);
-    }
-    return out;
+    return ids(reportState().ReportList, reportCount());
 }
 
 void makeList(const std::vector<std::pair<int, int>>& idAndType)
 {
     makeReportList(idAndType);
+}
+
+TEST_F(Definitions, resetOfTheWholeListStopsAtTheCount)
+{
+    makeList({{1, 14}, {2, 2}, {7, 9}});
+    AllReportOptions& list = reportState().ReportList;
+    list[4] = DefaultReportOptions(4, 4); // a full definition, but past the count of 3
+    for (int n = 1; n <= 4; ++n) {
+        list[n].FromSeason = 1995;
+    }
+    list[2].ReportID = 0; // empty, so it is passed over
+    const AllReportOptions before = list;
+    SetReportDefaults(0);
+    EXPECT_EQ(list[1], DefaultReportOptions(14, 1));
+    EXPECT_EQ(list[2], before[2]);
+    // The entry keeps its own id 7 and does not take its position 3.
+    EXPECT_EQ(list[3], DefaultReportOptions(9, 7));
+    EXPECT_EQ(list[4], before[4]);
+}
+
+TEST_F(Definitions, standardDefinitionsReplaceAnEarlierList)
+{
+    makeList({{30, 14}, {8, 2}, {7, 9}});
+    reportState().ReportList[1].FromSeason = 1995;
+    CreateDefaultReports();
+    ASSERT_EQ(reportCount(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        const ReportOptions& entry = reportState().ReportList[n];
+        ReportOptions expected = DefaultReportOptions(n, static_cast<std::uint16_t>(n));
+        expected.TypeSeq = entry.TypeSeq; // belongs to the numbering, not to the defaults
+        EXPECT_EQ(entry, expected) << n;
+    }
 }
 
 TEST_F(Definitions, listOperationsFollowTheirExamples)
@@ -424,6 +481,10 @@
     list[6].ReportID = 1; // the id of entry 1 again
     list[2].Description = std::string(70, 'd');
     list[2].InfoWidth = -1;
+    // Past the count of 6, with a repeated id and a bad column count that must both remain.
+    list[7] = DefaultReportOptions(2, 1);
+    list[7].NumColumns = 9;
+    const ReportOptions pastCount = list[7];
     ValidateReportOptions(list, 6);
 
     const ReportOptions defaults = DefaultReportOptions(2);
@@ -446,6 +507,42 @@
     // Equality with a new object shows that all fields were cleared, not just the id.
     EXPECT_EQ(list[5], ReportOptions{});
     EXPECT_EQ(list[6].ReportID, 4); // 4 and 5 are empty now; 4 is the smallest free id
+    EXPECT_EQ(list[7], pastCount);
+}
+
+TEST_F(Definitions, repairOfOneEntryKeepsItsValidSettings)
+{
+    ReportOptions entry = DefaultReportOptions(2, 3);
+    entry.IncCumulativeScores = true; // differs from the default of type 2
+    const ReportOptions chosen = entry;
+    ValidateReportEntry(entry);
+    EXPECT_EQ(entry, chosen);
+
+    // The damaged members held their defaults before, so the repair must give the same entry.
+    entry.NumColumns = 9;
+    entry.FanTeamFmt = 7;
+    entry.StatColumns[2].Count = 25;
+    ValidateReportEntry(entry);
+    EXPECT_EQ(entry, chosen);
+
+    entry.Type = 21;
+    ValidateReportEntry(entry);
+    EXPECT_EQ(entry, ReportOptions{});
+}
+
+TEST_F(Definitions, repeatedIdsAloneTakeTheSmallestFreeOnes)
+{
+    AllReportOptions list;
+    const int given[] = {1, 4, 4, 1, 4};
+    for (int n = 1; n <= 5; ++n) {
+        list[n] = DefaultReportOptions(2, static_cast<std::uint16_t>(given[n - 1]));
+    }
+    list[3].NumColumns = 9;
+    giveRepeatedIdsUnusedOnes(list, 4);
+    // Entries 3 and 4 take the free ids 2 and 3. Entry 5 is past the count and keeps its 4.
+    EXPECT_EQ(ids(list, 5), (std::vector<int>{1, 4, 2, 3, 4}));
+    // Only ids are repaired here, so the bad column count is still there.
+    EXPECT_EQ(list[3].NumColumns, 9);
 }
 
 } // namespace
